The destination search tests say too little about non-blank searches. When a search finds something, the test only asks whether one expected airport is in the list. A wrong total, or an origin counted among its own country's matches, would pass unnoticed, yet the planner's closing line is worked out from that total. `airport_matches`, which decides whether a single airport fits a query, is also never asked directly. Please extend the search tests to cover the totals of searches that find something, a search cut by the cap, an origin that matches the search, and `airport_matches` itself. The program's behaviour stays as it is.

The loop over the search cases treats its two outcomes unevenly. A search that should find nothing has its rows checked for emptiness before the `continue`. A search that should find something is only asked whether `c.finds` is in the list and, where `c.misses` is set, whether that airport is absent. Nothing in that second half looks at `list.total` or at how many rows came back.

That matters because `total` is documented as every match before the cap, and `more_line` turns it into the text under the list. If `candidates` took the total after cutting the rows, or counted the origin as a match, the membership checks would still pass. The player would then read a wrong number of further airports, or no closing line where one belongs.

The cleanest reference for the total is `airport_matches`, which the planner's header declares as the test of one airport against a lower-cased query. I can walk the table with it, skip the origin, and compare the count with `list.total`. The alternative is to write an expected number beside each search, but those numbers would depend on the airport table and would need correcting whenever an airport is added. A count taken from the table follows it by itself, so I put it in a small helper, `matches_from`, beside the other helpers in the anonymous namespace.

The comparison has a limit I should be honest about. `candidates` probably calls `airport_matches` internally, so a fault in the matching rule would shift both sides equally and the totals would still agree. The count therefore guards the counting, the origin and the cap, but not the rule itself. For the rule I want a separate table that asks `airport_matches` about named airports and states each answer outright.

That table needs both positive and negative answers. JNB has to match its code, the tail of its city in `annesburg`, and its country, while SAW has to match `gökçen` from its name. LHR must not match `south africa`, and the ICAO codes `faor` and `eddl` must not match JNB and DUS. The queries are written in lower case because that is what the function is documented to take. CPT matching `cpt` belongs there too, since it shows that leaving out the origin is the list's job and not the matcher's.

Take `côte` as an example. Under the present lines the case for ABJ passes whatever `list.total` says, provided ABJ is among the rows; a total of 0 beside a filled list would go through. Under the new lines the total must equal the number of airports other than the origin that `airport_matches` accepts for the same query, and the row count must be the smaller of that total and `LIST_CAP`. The query goes through `engine::text::search_query` first, so searches typed in capitals or with surrounding blanks are compared on the same terms. The comment saying that only membership is asked stops being true, so it has to be reworded.

The origin deserves a test of its own, because a search by its own code leaves an empty list and says little about counting. With `south africa`, CPT and JNB are both matches and possible origins, whereas LHR is neither in that country nor a match. If the country had three airports in the table, the total would be 3 from LHR and 2 from either CPT or JNB. So the test asks that the total from home plus one equals the total from LHR, and that the home airport is listed from LHR but not from itself. No real count needs to be written down.

The cap cases run on a list of sizes, and I want a non-blank search there as well. Searching `south africa` from JNB with a cap of 1 should keep one row, the same one that leads the uncut list, and leave the total untouched. With three matches, `more_line` would then read "2 more. Refine the search." I assert beforehand that there is more than one match, because otherwise nothing would be cut and the case would prove nothing.

For the blank search there is one more thing to pin. The loop that looks for airports wrongly dropped by the cap already visits every row of the table, so it can also ask that `airport_matches` accepts an empty query for each of them. The header promises exactly that, and the origin is included, since this question is about the matcher and not about the list.

I leave two inputs alone. What `airport_matches` does with a row outside the table, or with a query still in capitals, is not settled by its description, and a test should not turn a guess into a rule. Everything I do check follows from the documented behaviour of `candidates`, `more_line` and `airport_matches`, so I expect the new checks to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -69,6 +69,17 @@
 bool lists(const plan::Candidates& c, const char* iata) {
   const std::vector<std::string_view> all = codes(c);
   return std::find(all.begin(), all.end(), std::string_view(iata)) != all.end();
+}
+
+// Counts over the whole table with the test of a single airport, the origin left out, so the total
+// of a list can be held against something other than the list itself. Takes the query as
+// airport_matches does, trimmed and lower-cased.
+std::size_t matches_from(uint64_t origin, std::string_view query) {
+  std::size_t n = 0;
+  for (uint64_t r = 0; r < AIRPORT_COUNT; ++r) {
+    if (r != origin && plan::airport_matches(r, query)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -143,12 +154,50 @@
       EXPECT_TRUE(list.rows.empty()) << c.search;
       continue;
     }
-    // Only membership is asked, since one word may match several airports: "côte" has to bring up
-    // both ABJ by its country and NCE by its name.
+    // One word may match several airports: "côte" has to bring up both ABJ by its country and NCE
+    // by its name. So a case names one airport to find, and the number of them all is counted.
     EXPECT_TRUE(lists(list, c.finds)) << c.search;
+    EXPECT_EQ(list.total, matches_from(origin, engine::text::search_query(c.search))) << c.search;
+    EXPECT_EQ(list.rows.size(), std::min(list.total, plan::LIST_CAP)) << c.search;
     if (c.misses != nullptr) {
       EXPECT_FALSE(lists(list, c.misses)) << c.search;
     }
+  }
+}
+
+// Asks about one airport at a time, with the answers written out: the totals above are counted with
+// airport_matches, so they cannot show a fault in the rule itself.
+TEST(RoutesPlanSearch, OneAirportMatchesByPartsOfItsOwnFields) {
+  struct Case {
+    const char* iata;
+    const char* query;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"JNB", "jnb", true},
+      {"JNB", "annesburg", true},      // the end of the city
+      {"SAW", "gökçen", true},         // a word of the name
+      {"JNB", "south africa", true},   // the country
+      {"LHR", "south africa", false},
+      {"JNB", "faor", false},          // the ICAO codes
+      {"DUS", "eddl", false},
+      {"CPT", "cpt", true},            // only the list leaves an origin out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan::airport_matches(row(c.iata), c.query), c.matches) << c.iata << ": " << c.query;
+  }
+}
+
+// Searched by its country the origin is a match itself, so leaving it out shows in the count: from
+// abroad the same search finds one airport more.
+TEST(RoutesPlanSearch, OriginIsNotCountedInASearchItMatches) {
+  const char* const country = "south africa";
+  const plan::Candidates abroad = plan::candidates(row("LHR"), country);
+  for (const char* home : {"CPT", "JNB"}) {
+    EXPECT_TRUE(lists(abroad, home)) << home;
+    const plan::Candidates list = plan::candidates(row(home), country);
+    EXPECT_FALSE(lists(list, home)) << home;
+    EXPECT_EQ(list.total + 1, abroad.total) << home;
   }
 }
 
@@ -171,6 +220,7 @@
     // Walks the whole table rather than the list, so an airport wrongly dropped by the cap is
     // found. Equal distance is allowed, as a tie at the cut may leave one of the two out.
     for (uint64_t r = 0; r < AIRPORT_COUNT; ++r) {
+      EXPECT_TRUE(plan::airport_matches(r, "")) << "an empty query matches all: " << AIRPORTS[r].iata;
       const bool kept = std::any_of(list.rows.begin(), list.rows.end(), [&](const auto& c) { return c.row == r; });
       if (!kept && r != jnb) {
         EXPECT_GE(engine::geo::airport_distance_km(jnb, r), last) << AIRPORTS[r].iata;
@@ -202,6 +252,15 @@
     EXPECT_EQ(list.rows.size(), c.shown) << c.cap;
     EXPECT_EQ(plan::more_line(list.total, c.cap), c.more) << c.cap;
   }
+  // A search with text is cut in the same way: the one row kept is the nearest, and the total still
+  // counts every match. With a single match nothing would be cut, hence the first assert.
+  const plan::Candidates full = plan::candidates(jnb, "south africa");
+  ASSERT_GT(full.total, 1u);
+  const plan::Candidates cut = plan::candidates(jnb, "south africa", 1);
+  EXPECT_EQ(cut.total, full.total);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows.front().row, full.rows.front().row);
+  EXPECT_EQ(plan::more_line(cut.total, 1), std::to_string(full.total - 1) + " more. Refine the search.");
   // Without a second argument the cap is eighty, so 80 matches need no closing line and 81 leave
   // one over.
   EXPECT_EQ(plan::more_line(80), "");
